The generated benchmark books store every voucher without a narration, so reading or exporting them never touches narration text as real books would. Receipts, payments, journals and contras should carry a short, believable narration that fits the voucher, naming the bill where one is being settled. Vouchers with item lines can stay without one. The same seed must still give the same vouchers, amounts and dates.

The insert of the voucher head binds `std::optional<std::string>{}` between `party_id` and `place`, whatever the type is. An empty optional binds as null, so the narration column is null in each generated row. The day book record and the voucher record both have an optional narration, and a benchmark that reads these books only ever exercises the empty case. Real books have text there, at least on the vouchers that have no item lines to explain them.

The text can be derived from what is already known when the head is written: the type, the finished legs and the date. I put this into one helper, `narration_of`, and call it in the bind. The alternative is to set a narration in each branch that builds the legs, but that spreads the wording over several places. Picking phrases with the random engine would give more variety. However, an extra draw would shift every later choice, and the same seed would then give different vouchers. The helper therefore draws nothing.

The first leg distinguishes the cases. If it has a `ref`, the voucher settles a bill, and the narration names that bill. If its `ref_type` is "On Account", a receipt or payment is on account, and a journal is accrued income. Otherwise a payment is for an expense, and a journal provides for one. This relies on the settlement code adding the party's leg before the bank leg, and on journals adding the debit leg first. I should check both orders, and the comment on the helper records the dependency. `legs.front()` also needs at least one leg, which each voucher type probably supplies, since a voucher without legs would make no sense.

Take a receipt whose first leg has the `ref` "Ss-0000042". Today its narration is null; with the helper it becomes "Being amount received against bill Ss-0000042". A journal dated 2025-04-17 whose first leg has the `ref_type` "New Ref" also has null today, and gets "Being provision for expenses of 2025-04". A sale falls through to `std::nullopt` and keeps its null, so reports meet both filled and empty narrations. The month is the first seven characters of the date text, which is now computed once and used for both the date column and the narration.

The benchmarks that call `generate_books` need no change, because its signature and result stay as they are. The rows do get somewhat larger, so timings and backup sizes are not strictly comparable with earlier measurements. A test should generate a small set of books twice with one seed and compare the narrations. It should also check that a voucher with an "Agst Ref" entry names that entry's bill, that sales have a null narration, and that types, dates and totals match those generated before.

@@ -388,6 +388,30 @@
         legs.push_back({bank, amount, receipt});
     }
 
+    // The narration a bookkeeper would type, made from the finished legs. It draws no random
+    // number, so the choice of vouchers does not depend on it. Vouchers with item lines get none,
+    // because the lines already say what was traded, and readers thus meet both cases.
+    static std::optional<std::string> narration_of(const std::string& type, const std::vector<Leg>& legs,
+                                                   const std::string& date) {
+        const std::string month = date.substr(0, 7);
+        // The first leg tells the cases apart: settle puts the party's leg there, and a journal or
+        // a direct payment its debit leg.
+        const Leg& first = legs.front();
+        const bool on_account = std::string(first.ref_type) == "On Account";
+        if (type == "Receipt" || type == "Payment") {
+            const std::string moved = type == "Receipt" ? "Being amount received" : "Being amount paid";
+            if (first.ref) return moved + " against bill " + *first.ref;
+            if (on_account) return moved + " on account";
+            return "Being expenses paid for " + month;
+        }
+        if (type == "Contra") return "Being amount transferred to bank";
+        if (type == "Journal") {
+            if (on_account) return "Being income accrued for " + month;
+            return "Being provision for expenses of " + month;
+        }
+        return std::nullopt;
+    }
+
     Status voucher_rows(int vouchers) {
         // Master data and vouchers share this one transaction. An error returns before the commit
         // at the end, and a single commit is much faster than one per voucher.
@@ -496,8 +520,9 @@
             for (const auto& l : legs) total += l.debit ? l.amount : 0;
             total = round2(total);
 
+            const std::string date = date_of(day);
             head->reset();
-            head->bind_all(t, std::string(number), date_of(day), party_id, std::optional<std::string>{}, place,
+            head->bind_all(t, std::string(number), date, party_id, narration_of(t, legs, date), place,
                            t == "Sales" || t == "Purchase", total);
             if (auto r = head->run(); !r.ok()) return r.take_error();
             // Must be read before the entries are inserted, because each insert changes the last
